The shape delivery benchmark can hang, and its burst figures mix two situations. If a change never reaches the peer's listener, the run waits forever instead of failing. Surplus arrivals, or a peer that ends with different content, go unnoticed. Only the first burst surely starts with the delivery thread idle; later ones may start while it is still finishing.

Please make such runs, and a macro library that does not reach the peer during setup, show up as benchmark errors. Every burst should start idle and be timed up to its last arrival, reported as manual time like the single changes.

Both benchmark loops depend on `WaitFor`, which yields in a loop while `count` is below the expected number. There is no other way out of that loop. If one change does not produce a listener call, the condition stays true for good and the program stops making progress, with no message about which benchmark is stuck or why.

This can happen without the benchmark itself being wrong. `Receive` calls the listener for a copying notification without force only when content or selection really changed, so a regression in comparison or copying would swallow the call. An allocation failure while the peer takes over a snapshot would probably lose the call as well. A delivery benchmark should report exactly these faults, and today it answers them with an endless wait.

The opposite fault passes silently. `WaitFor` accepts any count that is at least the expected one, so a change delivered twice looks like success and can even release the wait before the last real change has arrived. Nothing after the loops compares the peer with the source either, so a delivery that calls the listener but copies the wrong content still yields a normal-looking figure.

The second problem is in `BurstThroughput`. `SingleChangeLatency` calls `WaitUntilChangesDelivered` before it takes its start time, so each single change meets an idle delivery thread. The burst loop has no such call. Its iteration ends as soon as `count` reaches `sent`, and `count` is raised inside the listener, so at that moment the delivery thread is still inside the peer's callback.

The macro list burst shows the effect plainly, because it is registered with `Iterations(3)`. The first burst starts after the setup has waited for the thread to end. The second and third start directly after the previous count was reached, while that thread is finishing or perhaps still running. The reported average therefore mixes bursts that start a thread with bursts that may find one alive.

`WaitUntilChangesDelivered` solves both problems. Its contract is that every queued change has been delivered and the delivery thread has ended when it returns. After that no further arrival can come, so the count is final and can be compared for equality. I replace `WaitFor` with `AllArrived`, which drains first and then returns whether `count` equals the expected number.

I considered keeping the yield loop and adding a deadline. That needs a time limit that is generous enough for a slow machine running the macro list burst and still short enough to be useful, and it would neither detect surplus arrivals nor leave the thread idle. The drain needs no such guess. The loop's `std::this_thread::yield` goes away with it, so the `<thread>` include has no use left and goes too.

Draining must not enter the measured time, because waiting for the thread to end is not part of delivery. The single-change benchmark already avoids this by computing its time from `lastNanos`, which the listener stores on arrival. I move that computation into `SecondsSince` and use it in the burst as well, with the start taken just before the first change. The burst time then runs from there to the last arrival.

This means both burst registrations have to switch from `UseRealTime` to `UseManualTime`, since `SetIterationTime` only counts in that mode. The items-per-second figure then rests on the manual time too. The visible consequence is that the library's suffix in the burst benchmark names changes from real time to manual time, so anyone who compares stored results by name has to match the new names. The iteration count of 3 for the macro list stays.

Take a burst in which 9,999 of the first 10,000 changes arrive. Today `WaitFor(10000)` sees 9,999 and yields forever. With the new code `AllArrived(10000)` drains, finds that 9,999 is not 10,000 and returns false, so the loop calls `SkipWithError` and breaks before any time is recorded. With 10,001 arrivals the present loop carries on as if all were well, whereas the equality test reports an error.

In the good case the first burst ends with a count of 10,000 and the second with 20,000, because `sent` keeps growing over the iterations. The thread has ended before each following start time is taken. In `SingleChangeLatency` the drain at the end of one iteration also does the work of the wait that stood before the start time, so that wait can go. The first iteration is idle as well, since the macro setup drains and, as far as I know, constructing the colour values queues nothing.

Content is checked once, after the loop, in `StopListening`. Comparing in each iteration would be stricter, but it would read the whole library between measurements and disturb the caches the next one relies on. The helper removes the listener first and compares only when the arrival count is right, so an incomplete run keeps its own message. The comparison is safe without a lock because the delivery thread has ended by then.

The macro list setup has the same blind spot: it notifies, drains and assumes that the peer now holds the library. I put those steps into `ShareLibrary`, which returns whether the peer equals the source, and both macro benchmarks report an error and return before their loop when it does not. Without this check the first timed change could be the one that brings the whole library into an empty peer.

The existing benchmarks are the main check: all four should still finish without an error, because each change carries a new value and so should give exactly one arrival. `ChangeLibrary`, for instance, stores the growing counter in `repeat`. To exercise the failure path, one can temporarily make `ChangeLibrary` store a nonzero constant: the second change then leaves the peer equal, no listener call follows, and the run should end with the arrival error instead of hanging.

@@ -1,7 +1,11 @@
 // Time from NotifyPeers on one member to the change arriving in a peer's
-// listener on the delivery thread: single changes (each starts the delivery
-// thread anew, as an idle program does) and bursts of 10,000 changes, for a
-// key-colour-sized value and for a macro-library-sized list.
+// listener on the delivery thread: single changes and bursts of 10,000 changes,
+// for a key-colour-sized value and for a macro-library-sized list. Every single
+// change and every burst starts the delivery thread anew, as an idle program
+// does. The time of a burst runs from before its first change to its last arrival.
+//
+// A run whose changes do not arrive exactly once each, or that leaves the peer
+// with other content than the source, is reported as an error.
 #include "shape/ShapeList.h"
 #include "shape/ShapeType.h"
 
@@ -11,7 +15,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -50,8 +53,17 @@
         lastNanos.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
         count.fetch_add(1, std::memory_order_release);
     }
-    void WaitFor(uint64_t expected) const {
-        while (count.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+    // Waits until the delivery thread has delivered everything and has ended, so
+    // that no further arrival can come. True when exactly expected changes arrived.
+    bool AllArrived(uint64_t expected) const {
+        WaitUntilChangesDelivered();
+        return count.load(std::memory_order_acquire) == expected;
+    }
+    // Seconds from start to the last arrival; the wait for the thread's end is
+    // not part of it.
+    double SecondsSince(Clock::time_point start) const {
+        const Clock::time_point last{Clock::duration(lastNanos.load(std::memory_order_relaxed))};
+        return std::chrono::duration<double>(last - start).count();
     }
 };
 
@@ -77,6 +89,16 @@
     value.Current().front().header.At(0).repeat = int32_t(i);
 }
 
+// Ends a run: removes the listener and, when all sent changes arrived, checks
+// that they left the peer with the source's content.
+template <class Value>
+void StopListening(benchmark::State& state, const Value& source, Value& peer, const Arrivals& arrivals,
+                   uint64_t sent) {
+    const bool complete = arrivals.AllArrived(sent);
+    peer.SetListener(nullptr, nullptr, false);
+    if (complete && !(peer == source)) state.SkipWithError("the peer's content differs from the source's");
+}
+
 template <class Value, void (*Change)(Value&, uint64_t)>
 void SingleChangeLatency(benchmark::State& state, Value& source, Value& peer) {
     Arrivals arrivals;
@@ -84,15 +106,16 @@
     uint64_t sent = 0;
     for (auto _ : state) {
         Change(source, ++sent);
-        WaitUntilChangesDelivered();  // the thread is idle again, as between user actions
         const auto start = Clock::now();
         source.NotifyPeers(0, false);
-        arrivals.WaitFor(sent);
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(arrivals.lastNanos.load()) - start.time_since_epoch()).count());
+        // Also leaves the thread idle for the next change, as between user actions.
+        if (!arrivals.AllArrived(sent)) {
+            state.SkipWithError("a change did not arrive exactly once");
+            break;
+        }
+        state.SetIterationTime(arrivals.SecondsSince(start));
     }
-    WaitUntilChangesDelivered();
-    peer.SetListener(nullptr, nullptr, false);
+    StopListening(state, source, peer, arrivals, sent);
 }
 
 template <class Value, void (*Change)(Value&, uint64_t)>
@@ -102,14 +125,19 @@
     ListenForArrivals(peer, arrivals);
     uint64_t sent = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (uint64_t i = 0; i < kBurst; ++i) {
             Change(source, ++sent);
             source.NotifyPeers(0, false);
         }
-        arrivals.WaitFor(sent);
+        // Also leaves the thread idle, so that every burst starts alike.
+        if (!arrivals.AllArrived(sent)) {
+            state.SkipWithError("the changes of a burst did not arrive exactly once each");
+            break;
+        }
+        state.SetIterationTime(arrivals.SecondsSince(start));
     }
-    WaitUntilChangesDelivered();
-    peer.SetListener(nullptr, nullptr, false);
+    StopListening(state, source, peer, arrivals, sent);
     state.SetItemsProcessed(int64_t(sent));
 }
 
@@ -123,26 +151,37 @@
     BurstThroughput<decltype(source), ChangeColours>(state, source, peer);
 }
 
-void BM_MacroListSingleChange(benchmark::State& state) {
-    ShapeList<GroupRecord, 1> source, peer;
+// Fills the source and hands the library to the peer before anything is timed.
+// False when the peer does not hold it afterwards.
+bool ShareLibrary(ShapeList<GroupRecord, 1>& source, ShapeList<GroupRecord, 1>& peer) {
     FillLibrary(source);
     source.NotifyPeers(0, false);
     WaitUntilChangesDelivered();
+    return peer == source;
+}
+
+void BM_MacroListSingleChange(benchmark::State& state) {
+    ShapeList<GroupRecord, 1> source, peer;
+    if (!ShareLibrary(source, peer)) {
+        state.SkipWithError("the library did not reach the peer");
+        return;
+    }
     SingleChangeLatency<decltype(source), ChangeLibrary>(state, source, peer);
 }
 
 void BM_MacroListBurst(benchmark::State& state) {
     ShapeList<GroupRecord, 1> source, peer;
-    FillLibrary(source);
-    source.NotifyPeers(0, false);
-    WaitUntilChangesDelivered();
+    if (!ShareLibrary(source, peer)) {
+        state.SkipWithError("the library did not reach the peer");
+        return;
+    }
     BurstThroughput<decltype(source), ChangeLibrary>(state, source, peer);
 }
 
 BENCHMARK(BM_ColoursSingleChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColoursBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColoursBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroListSingleChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MacroListBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MacroListBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
